The test server helper and the test certificates only work where Python and openssl sit at their fixed paths under /usr/bin. Let a tester name another executable for each through the environment variables TEST_PYTHON and TEST_OPENSSL, so the tests can run on other setups. Without them, the usual programs are still used.

The run function passes the literal "/usr/bin/openssl" to spawn_detached, and the HttpServer constructor passes "/usr/bin/python3" to process_.start. Both paths are compiled in, so on a machine that keeps these tools elsewhere, run returns false, and the constructor returns early with port_ still 0. The only way round that today is to change the source or create files under /usr/bin.

I want the choice to be made at run time and to leave the default alone. SpawnOptions has a search_path flag, but looking the names up in PATH would silently switch some machines to a different Python or openssl than the one they use now. A macro in the manner of HTTP_TEST_SERVER_SCRIPT would need a rebuild for each choice. An environment variable per program avoids both problems, and one small function can read either variable and fall back to the present path.

The Python side needs one more change. The argument list begins with a plain "python3", and Python uses argv[0] to locate its own installation, searching PATH when the name has no slash. An interpreter started from /opt/py/bin/python3 could then pick up the libraries of another one. I therefore pass the selected path as argv[0] too. By default this makes argv[0] "/usr/bin/python3" instead of "python3", while the executable started is the same. The openssl side needs nothing similar, because spawn_detached already uses the program's path as argv[0].

With TEST_OPENSSL set to /opt/ssl/bin/openssl, run starts /usr/bin/openssl today and will start the /opt one. With the variable unset or empty, it starts /usr/bin/openssl both before and after. Since run sets working_directory to the certificate folder, a relative value could resolve against that folder, so the comment asks for absolute paths. A wrong path fails just as a missing program does now. A test should pin down the fallback for an empty value, and that a nonexistent TEST_PYTHON leaves running() false.

@@ -1,7 +1,10 @@
 // Starts the Python test server and waits for the port it writes; makes test
-// certificates with the openssl command.
+// certificates with the openssl command. The environment variables TEST_PYTHON
+// and TEST_OPENSSL, when set, give the absolute paths of the programs to use in
+// place of those in /usr/bin.
 #include "testing/http_server.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,13 +27,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Returns the program path held by the environment variable, or usual when the variable is unset or
+// empty. The path is not checked here; a wrong one fails when the program is started.
+std::string program_path(const char* variable, const char* usual) {
+  const char* chosen = std::getenv(variable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : usual;
+}
+
 // Runs openssl in dir with its error output sent to openssl.log. It succeeds only when the process
 // starts and exits with status 0 within 60 seconds.
 bool run(const std::vector<std::string>& args, const fs::path& dir) {
   platform::SpawnOptions options;
   options.working_directory = dir;
   options.stderr_file = dir / "openssl.log";
-  const int pid = platform::spawn_detached("/usr/bin/openssl", args, options);
+  const int pid = platform::spawn_detached(program_path("TEST_OPENSSL", "/usr/bin/openssl"), args, options);
   return pid > 0 && platform::wait_for_exit(pid, 60000) == 0;
 }
 
@@ -85,7 +95,9 @@
   const fs::path port_file = dir_ / "port";
   // An old port file would otherwise be read as this server's port.
   fs::remove(port_file, ec);
-  std::vector<std::string> args = {"python3", HTTP_TEST_SERVER_SCRIPT,
+  // Python finds its own libraries through argv[0], so that has to be the full path as well.
+  const std::string python = program_path("TEST_PYTHON", "/usr/bin/python3");
+  std::vector<std::string> args = {python, HTTP_TEST_SERVER_SCRIPT,
                                    "--root", options_.root.string(),
                                    "--port-file", port_file.string(),
                                    "--log", (dir_ / "requests.log").string(),
@@ -97,7 +109,7 @@
   spawn.detached = true;
   spawn.stderr_file = dir_ / "server.log";
   // If the process cannot be started, port_ stays 0 and running() is false.
-  if (!process_.start("/usr/bin/python3", args, spawn)) return;
+  if (!process_.start(python, args, spawn)) return;
   // The server writes its port once it listens; it renames the file into place, so a port read is whole.
   const auto deadline = platform::monotonic_ms() + 20000;
   // wait(10) both paces the poll and ends it early if the server has already exited. After 20
